When copy, print or save runs without words, the print dialog can stay open for a long time while other shells go on changing the shared print setup. OK then writes the whole setup back and silently undoes those changes. After OK, only the settings that the user changed in the dialog should be stored; size mode and extensions belong together and are stored as a pair. The dialog should also start from the setup exactly as this command's own options left it, so that another shell cannot slip in a different colour mode first. Cancelling still stores nothing from the dialog.

ChooseCopyPrintSave touches the shared print setup in up to three separate steps. It stores the options of the command under GetPrintSetupLock, it takes a copy with CopyPrintSetup for the dialog, and after OK it assigns the complete chosen record back under the lock. Each step is safe by itself. The trouble lies in what can happen between the steps, because the lock is deliberately released before the dialog waits for the user.

The gap between the copy and the assignment is the serious one. The dialog is open for as long as the user leaves it open, and the setup is process-wide: the print settings commands of other shells change the same record. When OK finally comes, `*GetPrintSetup() = chosen` writes every field, including those that the user never touched. For those fields chosen still holds the values from the moment the dialog opened, so any change made meanwhile is lost without a message.

Take a setup with an empty printerName and orientation 1. The dialog opens, another shell sets printerName to "report.pdf", and the user then switches orientation to 0 and presses OK. Under the present lines the shared record ends with orientation 0 and an empty printerName, so the other shell's next printout goes to the default printer. Under the new lines the record ends with orientation 0 and "report.pdf", because only orientation differs from what the dialog showed.

The second gap is short but real. The option block ends, the lock is released, and CopyPrintSetup takes it again. Suppose the command has option S. FindOptionIndex gives 2 in "PpSs", 2 / 2 is 1, and so options[2] becomes 0. If another shell stores 1 there before the copy is made, the dialog opens with 1, and after OK choice.colorMode is 1 as well. The command asked for S and prints with the other mode.

Holding the lock across the dialog would close both gaps, but it is the wrong cure. The comment in the option block already says that the lock must not be held while the dialog waits. Every other shell that reads or changes the setup would stall until the user decides, and the GUI thread may need the same lock itself while the dialog runs. A conflict has to be settled after the dialog, not prevented during it.

So I keep the values that the dialog was shown with and compare them with the chosen ones after OK. A field that differs was changed by the user and goes into the shared record. A field that is equal stays as the shared record has it now, whether or not another shell has changed it. This needs three records: the shared one, the shown one and the chosen one. The present code has no record of the shown values left, because the dialog works directly on its only copy.

I take the shown copy inside the existing locked block, directly after the command's options are stored. This closes the short gap without another lock. In the S example the dialog now opens with options[2] equal to 0 whatever other shells do, and choice.colorMode starts from the same value. The copy is made only when words is empty, since a command that names a target never shows the dialog and has no use for a copied printerName.

Most fields can be treated one by one, but sizeMode and extensions cannot. A custom width means nothing without the extension it refers to. If the user selects a custom width while the dialog shows 20 centimetres, and another shell sets the width to 10 meanwhile, storing only sizeMode would give a combination that neither of them chose. I therefore store sizeMode and both extensions as soon as any of the three differs. The margins and the entries of options stand on their own, so I compare them element by element.

When the user and another shell change the same field, the dialog wins, because its OK comes later. That is also what the present lines do for such a field. A user who changes a value and sets it back before OK counts as not having changed it, which seems right to me. The float comparisons are exact on purpose: the question is whether the dialog returned the value it was given, not whether two measurements are close.

For the print that follows OK, choice.colorMode comes from the chosen record and not from the merged one. The user has just confirmed the dialog with that mode, and CopyPrintSave passes the value on in the Print request. If another shell changed the mode meanwhile and the user left it alone, the shared setup keeps the other shell's mode, while this one print uses the mode that the dialog showed. The other fields probably reach the printout through the shared setup, so a concurrent change to them can apply to this print too.

I move the dialog part into a function of its own in the anonymous namespace, together with the storing of the options and the merge. ChooseCopyPrintSave then reads as its three cases: store options, ask the user, or interpret the first word. The two option indices move out of the function as well, since the helpers need them. The meaning of the letter pairs stays the same, including the lower-case g at index 5 that gives 2.

The merge has one weakness that the plain assignment does not have: a field added to SPrintSetup later is not covered by itself, and the user's choice for it would be dropped. I put a comment on the function that says so. Comparing the records as raw memory is no alternative, because printerName is a std::wstring and the result would not tell which field changed.

Without any concurrent change the outcome is the same as today. The shared record then equals the shown one, so copying the differing fields into it gives exactly the chosen record. Cancelling, or having no dialog service installed, returns before the merge, and choice keeps its default action and the colour mode from the options. The caller therefore still gets a cancelled choice, and the shared setup keeps the options that the command stored.

Tests can install a CPrintDialogService whose ShowPrintDialog changes the shared setup under the lock, which plays the other shell, and then changes its own argument. They should pin down that an untouched printerName survives, that a field changed on both sides takes the dialog's value, that a changed sizeMode brings both extensions with it, and that cancelling leaves the other shell's change in place. A further test with option S should check that the dialog receives 0 in options[2].

@@ -3,11 +3,16 @@
  * cycle around the single request block, and the reading of words, options and tables for popups
  * and for copy, print and save. Send calls Post, which relies on the event being set whenever no
  * request is outstanding. The reading functions send nothing; they return plain values from which
- * the proxies build requests.
+ * the proxies build requests. The print dialog stays open for as long as the user likes while
+ * other shells go on using the shared print setup, so its OK stores what the user changed and
+ * leaves the other settings alone.
  */
 #include "runtime/display/ShellDisplayItem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "base/drawing/PrintSetup.h"
 #include "base/number/SimpleEval.h"
@@ -22,6 +27,66 @@
 // A reply that takes longer than this is written to the log once; the wait goes on.
 constexpr std::uint32_t kSlowReplyMs = 30000;
 #endif
+
+// The print options that copies, prints and saves keep, as indices in SPrintSetup::options.
+constexpr int kColorModeOption = 2;
+constexpr int kImageOption = 3;
+
+// Stores the colour mode and the image option that a command gives; one that is left out stays as
+// it is in setup.
+void StorePrintOptions(std::span<const tARGV_EX> options, SPrintSetup& setup)
+{
+    int index = -1;
+    if (FindOptionIndex(options, L"PpSs", &index))
+        setup.options[kColorModeOption] = index / 2 == 0 ? 1 : 0;
+    // Three letter pairs give 0 to 2; a lower-case g at index 5 gives 2.
+    if (FindOptionIndex(options, L"EeBbGg", &index))
+        setup.options[kImageOption] = index / 2;
+}
+
+template <class T> void StoreIfChanged(T& shared, const T& shown, const T& chosen)
+{
+    if (chosen != shown)
+        shared = chosen;
+}
+
+// Stores in shared what the user changed between the values the dialog was shown with and those it
+// was left with. Everything else keeps the value it has in shared by now, which another shell may
+// have set meanwhile. A field added to SPrintSetup has to be added here too, or the dialog's
+// choice for it is lost.
+void MergeDialogChanges(SPrintSetup& shared, const SPrintSetup& shown, const SPrintSetup& chosen)
+{
+    for (std::size_t i = 0; i < std::size(shared.options); ++i)
+        StoreIfChanged(shared.options[i], shown.options[i], chosen.options[i]);
+    StoreIfChanged(shared.printerName, shown.printerName, chosen.printerName);
+    StoreIfChanged(shared.orientation, shown.orientation, chosen.orientation);
+    StoreIfChanged(shared.headerHeight, shown.headerHeight, chosen.headerHeight);
+    for (std::size_t i = 0; i < std::size(shared.margins); ++i)
+        StoreIfChanged(shared.margins[i], shown.margins[i], chosen.margins[i]);
+    // A custom size mode means the extensions seen beside it, so these go together.
+    if (chosen.sizeMode != shown.sizeMode || !std::ranges::equal(chosen.extensions, shown.extensions)) {
+        shared.sizeMode = chosen.sizeMode;
+        std::ranges::copy(chosen.extensions, std::begin(shared.extensions));
+    }
+}
+
+// Shows the print dialog with the values of shown. OK stores the user's changes in the shared
+// setup, puts the colour mode of the dialog into colorMode and gives true; false, with nothing
+// stored, when the dialog was cancelled or there is none. Call without the print setup lock.
+bool RunPrintDialog(const SPrintSetup& shown, CItemObject* owner, int& colorMode)
+{
+    CPrintDialogService* dialog = CPrintDialogService::Instance();
+    SPrintSetup chosen = shown;
+    if (!dialog || !dialog->ShowPrintDialog(chosen, SReferenceRect { 0, 0, 640, 480 }, owner))
+        return false;
+    {
+        std::lock_guard lock(GetPrintSetupLock());
+        MergeDialogChanges(*GetPrintSetup(), shown, chosen);
+    }
+    // Not the merged value: this print uses the mode that the user has just confirmed.
+    colorMode = chosen.options[kColorModeOption];
+    return true;
+}
 
 } // namespace
 
@@ -94,39 +159,30 @@
 SCopyPrintSaveChoice ChooseCopyPrintSave(
     std::span<const tARGV_EX> words, std::span<const tARGV_EX> options, CItemObject* owner)
 {
-    // The print options that copies, prints and saves keep: colour mode and image option.
-    constexpr int kColorModeOption = 2;
-    constexpr int kImageOption = 3;
     constexpr const wchar_t* kTargets[] = { L"CLIPBOARD", L"PRINTER" };
     using Action = SCopyPrintSaveChoice::Action;
     SCopyPrintSaveChoice choice;
+    // What the dialog starts from; filled only when it is going to be shown.
+    SPrintSetup shown;
     {
         // The lock covers just this block, so it is not held while the dialog further down waits
         // for the user.
         std::lock_guard lock(GetPrintSetupLock());
         SPrintSetup& setup = *GetPrintSetup();
-        int index = -1;
-        if (FindOptionIndex(options, L"PpSs", &index))
-            setup.options[kColorModeOption] = index / 2 == 0 ? 1 : 0;
-        // Three letter pairs give 0 to 2; a lower-case g at index 5 gives 2.
-        if (FindOptionIndex(options, L"EeBbGg", &index))
-            setup.options[kImageOption] = index / 2;
+        StorePrintOptions(options, setup);
         choice.colorMode = setup.options[kColorModeOption];
         choice.imageOption = setup.options[kImageOption];
+        // Copied under the same lock, so that no other shell changes the options just stored
+        // before the dialog shows them.
+        if (words.empty())
+            shown = setup;
     }
     if (words.empty()) {
-        CPrintDialogService* dialog = CPrintDialogService::Instance();
-        // The dialog works on a copy, so cancelling leaves the shared setup as the options above
-        // set it. The colour mode is read again afterwards because the user may have changed it.
-        SPrintSetup chosen = CopyPrintSetup();
-        if (!dialog || !dialog->ShowPrintDialog(chosen, SReferenceRect { 0, 0, 640, 480 }, owner))
+        // Cancelling keeps the options stored above. After OK the colour mode is the dialog's,
+        // because the user may have changed it.
+        if (!RunPrintDialog(shown, owner, choice.colorMode))
             return choice;
-        {
-            std::lock_guard lock(GetPrintSetupLock());
-            *GetPrintSetup() = chosen;
-        }
         choice.action = Action::Print;
-        choice.colorMode = chosen.options[kColorModeOption];
         return choice;
     }
     const std::wstring& word = words[0].text;
